The random edit tests for the text comparison depend entirely on corpus scripts. Where those scripts are missing, the tests are skipped, and nothing in this file checks that every line lands in exactly one row of its side. We want the same property checked on script-like text that needs no files, both for random excerpts and for a whole script with hundreds of edits. That text should range from mostly unique lines to mostly repeated ones, and it should be identical on every run. The corpus tests must keep comparing the same excerpts and edits as today.

Both existing tests in this file start from a corpus script. When the list of lines comes back empty, each one reaches `GTEST_SKIP() << "corpus script not found"` and stops there. A skip is the right answer for a missing file, but it means that a checkout without the corpus runs none of these checks. A change that made the comparison lose or repeat a line would then pass this file with nothing but skipped tests.

The property itself does not need real scripts. `checkRows` takes a source list, a target list and the rows, and it compares them only with each other. Any text that looks roughly like a script can serve as the source, and `edited` already makes the target from it. What is missing is a source that exists everywhere.

I could check in a small sample script instead, but that would add another file that can go missing, and it would give only one mixture of lines. Writing a script out as a literal in the test has the same second drawback and would be long. Generating the lines from a seeded `std::mt19937` fits what the file already does for its edits, and it lets me choose the mixture.

The mixture matters because of how the comparison finds its way through a text. Its anchor levels are described in terms of unique lines and their identical neighbours, so the share of repeated lines probably decides how many anchors it has to work with. I therefore make that share the test parameter, in percent, and use 10, 50 and 90. With 10, a draw from 0 to 9 out of a hundred picks a repeated statement, so most lines are unique. With 90, most lines are one of six short statements such as `GO` or `END`, and unique lines are rare.

The unique lines come in three shapes, and each carries its line number. For `n` equal to 42, the first shape gives `    DECLARE @value42 int = 42;`. The number keeps the line distinct from all other generated lines, while two lines of the same shape still resemble each other. That resemblance is useful, because the comparison also pairs similar lines between anchors, and a text of completely unrelated lines would hardly exercise that part.

The generator uses its own fixed seed, 11, so the 3000 lines depend only on the percentage. `std::mt19937` produces a sequence fixed by the standard, and I reduce it with the remainder operator instead of a standard distribution, whose results may differ between libraries. A failing case can therefore be repeated on another machine.

The excerpt loop currently sits inside the body of the corpus test. Copying it for generated text would leave two versions of the bounds and the early exit to keep in step. I prefer to move it into `checkWindows`, which takes the lines and the number of windows, with the corpus test calling it after its skip check. The steps that edit a text, compare it and check the rows also occur in the whole-script test, so they become `checkEdited`, which both the loop and the whole-script tests use.

The corpus excerpts must not shift in the process. Today each window draws the length, then the start, then the number of edits, and then whatever `edited` consumes. The new loop keeps seed 20 and that order. The expression `1 + int(random() % 30)` becomes an argument of `checkEdited`, and arguments are evaluated before the function body runs, so the edit count is still drawn before the first edit. The whole-script test likewise keeps its generator seeded with 7 and its 400 edits.

The early exit needs care, because a fatal assertion leaves only the function it stands in. `checkRows` now returns into `checkEdited`, which has nothing left to do and returns to the loop. The loop still asks `HasFatalFailure()` and returns at the first bad window. That return now leaves `checkWindows` instead of the test body, but the test does nothing after the call, so the effect is the same.

The trace also moves slightly. At present `SCOPED_TRACE` is set after the comparison and before the row check. Since `checkEdited` does both, the trace has to be set before the call. Its text, the window number and the starting line, stays the same, and a failed row check still carries it.

The bounds hold for the generated script without special handling. If `random() % 1500` gives 1499, the length is the smaller of 3000 and 1549, so 1549. The divisor for the start is then 3000 - 1549 + 1, which is 1452, and the start lies between 0 and 1451. A corpus script of 30 lines would still give length 30, divisor 1 and start 0, as it does today.

To see the difference, take a machine without the corpus. Under the present lines, the list is empty, `isEmpty()` is true, and both kinds of test report a skip without comparing anything. Under the new lines those tests still skip, but the generated ones run. For each of the three percentages, 20 excerpts are edited and compared, and then the full 3000 lines are compared with a copy that has had 400 edits. That makes six tests that do not depend on any file.

The checks should pin down exactly what `checkRows` pins down now, and nothing more. I do not want to expect a particular number of moved or changed rows for a generated text, because that would tie the tests to heuristics that may be tuned. The generated text contains no blank lines, so it says little about the allowance for an empty last line. The corpus scripts probably remain the better source for that, and the new tests supplement them without replacing them.

The comment at the top of the file speaks only of real scripts, so it has to mention generated ones as well. No new header is needed: `std::size` is available through `<string>`, which `compare_support.h` includes, and `std::to_string` for the test names comes from the same place. The generated tests get their own fixture, parameterised by a plain `int`, so the corpus tests keep their names and any filter written for them continues to match.

@@ -1,6 +1,6 @@
-// Random edits and block moves applied to real scripts: whatever the comparison makes of them,
-// every line of each text appears in exactly one row of its side, in file order, with its text,
-// and rows shown equal hold equal texts.
+// Random edits and block moves applied to real and to generated scripts: whatever the comparison
+// makes of them, every line of each text appears in exactly one row of its side, in file order,
+// with its text, and rows shown equal hold equal texts.
 #include "compare_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
     if (!QFileInfo::exists(path))
         return {};
     return ReadComparisonLines(path);
+}
+
+// Builds a script of 3000 lines that needs no file and is the same on every run. Of a hundred
+// lines, about repeatedPercent are one of a few statements found all over the script; the others
+// occur once.
+QStringList generatedLines(int repeatedPercent)
+{
+    static const char *const kRepeated[] = {"GO", "BEGIN", "END", "AS", "SET NOCOUNT ON;", "RETURN 0;"};
+    std::mt19937 random(11);
+    QStringList lines;
+    for (int n = 0; n < 3000; ++n) {
+        if (int(random() % 100) < repeatedPercent) {
+            lines.append(QString::fromLatin1(kRepeated[random() % std::size(kRepeated)]));
+            continue;
+        }
+        // The line number makes the text unique, while lines of one shape still resemble each
+        // other.
+        switch (random() % 3) {
+        case 0: lines.append(QStringLiteral("    DECLARE @value%1 int = %1;").arg(n)); break;
+        case 1: lines.append(QStringLiteral("    INSERT INTO dbo.Target VALUES (%1);").arg(n)); break;
+        default: lines.append(QStringLiteral("    PRINT N'step %1';").arg(n)); break;
+        }
+    }
+    return lines;
 }
 
 // Applies edits: changed lines, deleted lines, inserted lines and moved blocks.
@@ -94,41 +118,52 @@
     EXPECT_TRUE(complete(nextTarget, target)) << nextTarget << " of " << target.size();
 }
 
-struct CorpusScript
-{
-    const char *path;
-    // Number of random excerpts of the script that are edited and compared.
-    int windows;
-};
-
-class RandomEdits : public ::testing::TestWithParam<CorpusScript>
-{
-};
-
-TEST_P(RandomEdits, EveryLineInOneRowOfItsSide)
-{
-    const QStringList lines = corpusLines(QString::fromUtf8(GetParam().path));
-    if (lines.isEmpty())
-        GTEST_SKIP() << "corpus script not found";
+// Compares a text with an edited copy of it and checks the rows.
+void checkEdited(const QStringList &source, std::mt19937 &random, int edits)
+{
+    const QStringList target = edited(source, random, edits);
+    TQFLineResultList rows;
+    CompareTexts(source, target, rows, false);
+    checkRows(source, target, rows);
+}
+
+// Does the same for random excerpts of a script, as many as windows says.
+void checkWindows(const QStringList &lines, int windows)
+{
     // A fixed seed, so that a failing window comes up again when the test is repeated.
     std::mt19937 random(20);
-    for (int w = 0; w < GetParam().windows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         // An excerpt has 50 to 1549 lines, or the whole script if that is shorter.
         const int length = std::min(int(lines.size()), 50 + int(random() % 1500));
         // The length never exceeds the script, so the divisor is at least 1; an excerpt of the
         // full length starts at 0.
         const int start = int(random() % unsigned(lines.size() - length + 1));
-        const QStringList source = lines.mid(start, length);
-        const QStringList target = edited(source, random, 1 + int(random() % 30));
-        TQFLineResultList rows;
-        CompareTexts(source, target, rows, false);
         SCOPED_TRACE(::testing::Message() << "window " << w << " from line " << start);
-        checkRows(source, target, rows);
+        checkEdited(lines.mid(start, length), random, 1 + int(random() % 30));
         // Stops at the first bad window; without this the loop would run on and bury its message
         // under later ones.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+struct CorpusScript
+{
+    const char *path;
+    // Number of random excerpts of the script that are edited and compared.
+    int windows;
+};
+
+class RandomEdits : public ::testing::TestWithParam<CorpusScript>
+{
+};
+
+TEST_P(RandomEdits, EveryLineInOneRowOfItsSide)
+{
+    const QStringList lines = corpusLines(QString::fromUtf8(GetParam().path));
+    if (lines.isEmpty())
+        GTEST_SKIP() << "corpus script not found";
+    checkWindows(lines, GetParam().windows);
 }
 
 const CorpusScript kScripts[] = {
@@ -151,11 +186,29 @@
         GTEST_SKIP() << "corpus script not found";
     std::mt19937 random(7);
     // About three in ten edits are block moves, so some 120 of them cross and overlap in one text.
-    const QStringList target = edited(source, random, 400);
-    TQFLineResultList rows;
-    CompareTexts(source, target, rows, false);
-    checkRows(source, target, rows);
-}
+    checkEdited(source, random, 400);
+}
+
+// The parameter is the share of repeated lines in percent. These tests need no corpus and are
+// never skipped.
+class GeneratedEdits : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(GeneratedEdits, EveryLineInOneRowOfItsSide)
+{
+    checkWindows(generatedLines(GetParam()), 20);
+}
+
+TEST_P(GeneratedEdits, WholeScriptWithManyMoves)
+{
+    std::mt19937 random(7);
+    checkEdited(generatedLines(GetParam()), random, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedEdits, ::testing::Values(10, 50, 90), [](const auto &info) {
+    return "Repeated" + std::to_string(info.param);
+});
 
 } // namespace
 } // namespace kestrum::test
